PlayAlone, the entry point meant for a profiler, accepts the name of a single grade form. To see what several forms cost together, one has to profile each in its own process and combine the results by hand, with start-up and the building of the school counted every time.

Let the form argument also hold several names separated by commas, played one after another in the order given, each for the requested number of runs. If any name in the list is unknown, PlayAlone should return false without playing anything. A single name must work as it does today.

PlayAlone walks through Flows(), compares the whole form argument with each flow's stepTwo, plays the first flow that matches and returns true. If no flow matches, it returns false. The argument can therefore only ever stand for one flow, because the comparison covers the entire text and the function returns as soon as it has played something.

That is too narrow for profiling. A hot spot shared by several grade forms shows up best in a profile that contains several of them, and a profiler attaches to a process. The main program builds a BenchSchool for the call and exits when PlayAlone returns true, so today every additional form needs another process and another school. That set-up work then lands in each profile beside the work of interest.

The signature can stay as it is. The main program passes the form text through to PlayAlone, so a list inside that text reaches the function without any change on the caller's side. Taking a vector of names instead would force the declaration and the caller to change for the same result. A comma suits as separator because these names are names of forms, which are most likely plain identifiers. It also needs no quoting in a shell, unlike a blank or a semicolon. I give it a named constant beside the other constants, with a comment that says what it relies on.

I split the work into two helpers. FlowNamed finds the flow for one name and returns a pointer to it, or null. It takes over the exact comparison with stepTwo, and also the remark that each of the eight flows has its own second-step name, so that at most one can match. FlowsNamed cuts the text at the commas, looks up each piece and collects the pointers. These point into the vector that Flows() returns by reference. GradesPlayer already keeps a reference to its flow, so the present code relies on those elements staying in place too.

The main decision is what to do with a list that is partly wrong. Playing each flow as soon as its name is found would be shorter, but a typing error in the second name would then show only after the first form had been played. Skipping the unknown name would be worse, since the profile would look like one of every form requested. So FlowsNamed returns an empty vector as soon as one lookup fails, and PlayAlone plays only after the whole text has been resolved. Its result is simply whether there is anything to play, which keeps the meaning of false: a name that is no form's.

Take two valid names, FormA and FormB, as an example. With "FormA,FormB" and 5 runs, the present loop compares that whole text with every stepTwo, finds no match and returns false. With the new code the first piece is "FormA" and the second "FormB", both lookups succeed, and two players run in that order with 5 runs each before the function returns true. With "FormA,FormX", where FormX is unknown, the second lookup gives null, the vector comes back empty, no player is created and the result is false.

A single name contains no comma, so find gives npos, substr(0, npos) is the whole text, and the same comparison decides as before. The empty text is one empty piece, which matches no form's name, so it still gives false. A trailing comma or two commas in a row also produce an empty piece, and the list is refused. I don't trim blanks, because a name with a blank in front of it is refused today and exact matching is easier to explain. A form named twice is played twice, which can serve to give it more weight in a profile.

Each flow gets its own temporary GradesPlayer, destroyed at the end of its statement, just as the single flow does now. The flows do share one school file, so a later form opens a school in which earlier ones have already saved. MeasureGrades plays its flows on one school in the same way, so I expect no trouble from that. The school's address is the same for every flow, so I build it once before the loop.

A test should pin down that one valid name returns true, that two valid names joined by a comma return true, and that an unknown name returns false in first as well as in last place. The empty text and a trailing comma belong there too, both giving false. To show that a refused list plays nothing, the test can compare the school file before and after the call. The description at the top of the file speaks of one flow, so it has to change as well.

@@ -2,11 +2,13 @@
  * Measures each grade flow by running the player in rounds. Between the player's runs it replays
  * the recorded opening and saving statements on every library. Each series of times is reduced to
  * its quartile and put into four rows per flow: open, next entry, list of a cell and save.
- * PlayAlone runs one flow without measuring.
+ * PlayAlone runs the flow of one form, or those of several one after another, without measuring.
  */
 #include "bench/GradesBench.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/GradesPlayer.h"
 #include "bench/Replay.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kRunsOfRound = 3;
 constexpr double kMostOpening = 0.5;
 constexpr double kMostSaving = 1.1;
+// Stands between the names when PlayAlone is given several forms. No form has it in its name.
+constexpr char kBetweenForms = ',';
 
 std::vector<Row> MeasureFlow(const SchoolAddress& school, const Flow& flow, int students) {
   const auto& libraries = Libraries();
@@ -60,6 +64,30 @@
           std::move(save)};
 }
 
+// The flow whose second step has exactly that name, or null. Each of the eight flows has its own
+// second-step name, so at most one matches.
+const Flow* FlowNamed(std::string_view form) {
+  const auto& flows = Flows();
+  const auto found = std::find_if(flows.begin(), flows.end(),
+                                  [form](const Flow& flow) { return form == flow.stepTwo; });
+  return found == flows.end() ? nullptr : &*found;
+}
+
+// The flows of all the forms that the text names, in its order; a form named twice comes twice.
+// None at all when one of the names is unknown or empty: a profile of some of the forms would
+// pass for one of all that were asked for.
+std::vector<const Flow*> FlowsNamed(std::string_view forms) {
+  std::vector<const Flow*> flows;
+  for (;;) {
+    const auto end = forms.find(kBetweenForms);
+    const auto* flow = FlowNamed(forms.substr(0, end));
+    if (flow == nullptr) return {};
+    flows.push_back(flow);
+    if (end == std::string_view::npos) return flows;
+    forms.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<Row> MeasureGrades(const BenchSchool& school, int students) {
@@ -72,13 +100,11 @@
 }
 
 bool PlayAlone(const BenchSchool& school, const std::string& form, std::size_t runs) {
-  for (const auto& flow : Flows()) {
-    // Each of the eight flows has its own second-step name, so at most one matches.
-    if (form != flow.stepTwo) continue;
-    GradesPlayer(SchoolAddress::File(school.Path()), flow, runs).Play();
-    return true;
-  }
-  return false;
+  // Every name is looked up before the first flow is played, so a wrong one costs no run.
+  const auto flows = FlowsNamed(form);
+  const auto address = SchoolAddress::File(school.Path());
+  for (const auto* flow : flows) GradesPlayer(address, *flow, runs).Play();
+  return !flows.empty();
 }
 
 }  // namespace quorvane::bench
